The map page has a trip line with its own script calls (`trip_delete`, `trip_plot`, `trip_fit`), but the map script tests do not check any of them. A stray space, a locale comma, or a lost or reordered trip call would go unnoticed. Please cover the trip line like the recording's own track: exact texts, number format, independence from the user's locale, acceptance as plain calls, and joining. The joining cases should include the trip line sent with the recording's track, interrupted by a broken text, and split by size. Existing checks stay as they are.

The script header declares a third set of page calls next to the marker and the recording's track: `kTripDeleteScript`, `kTripFitScript` and `TripPlotScript`. The tests have expectations for `movpos`, `path_plot` and `pathdrived_plot`, but none for the trip line. The program code is probably fine as it stands. The gap is that a later slip in one of these texts would not make a test fail.

The exact text matters because the page receives it as script. The spacing test ends with `PathDrivedPlotScript(-37.525, -0.5)`, which gives `pathdrived_plot(-37.525000,-0.500000)`. If `TripPlotScript(37.525, 127.02)` began to return `trip_plot(37.525000, 127.020000)` with a space after the comma, the present lines would still pass. With the new expectation, the only accepted text is `trip_plot(37.525000,127.020000)`. I also pin `trip_delete()` and `trip_fit()` literally there, because comparing the constants with themselves would prove nothing.

For the number format, the present loop compares `FormatScriptNumber` with `PrintfInCLocale` over the `values` list. That says nothing about whether `TripPlotScript` really uses the same formatting, or whether it keeps latitude before longitude. I run the same list through each argument in turn, with 1.5 in the other position. For the value 37.525 the expected texts are `trip_plot(37.525000,1.500000)` and `trip_plot(1.500000,37.525000)`, so swapped arguments fail as clearly as a wrong digit.

The locale test needs its own trip cases, because a plot text that is correct in the C locale can still go wrong under a German or French one. A decimal comma would turn two arguments into four. I use -33.5 and 151.25 as the path case does, and add 1234567.5 as a latitude. That value is not a real coordinate, but it would show a grouping separator if one were inserted. I also check there that a trip point is still accepted as a plain call.

The table for `IsPlainScriptCall` gets trip rows on both sides. The accepted ones are the two calls without arguments, a normal plot and a plot with `nan` and `-inf`. The rejected ones are a bare `trip_fit`, a plot without its closing parenthesis, and `trip_delete();trip_fit()`. The last one matters because two calls in one text are not one call, even though each half would be accepted alone.

Literal rows do not prove that the texts the program builds are plain, so after the table I also pass the built trip texts through `IsPlainScriptCall`. This guards the joining tests too: if a trip text stopped being plain, `JoinScripts` would send it as a separate execution, and the failure here would name the exact text.

Joining is where most of the new checks go. The joining cases need the same sequence several times: one delete, a number of plots, and one fit. I build it in a small helper, `TripLineScripts`, instead of repeating the loop. The plots move by 1e-5 in both coordinates, in opposite directions. Every point therefore has a different text after six decimals, and an exchange of two neighbouring plots cannot pass unnoticed.

I also want to read a wrapped batch back into its calls. One option is to search the joined text for each call, but a search only shows that a call is present somewhere. It does not notice a call that runs twice, and a duplicated `trip_delete()` could erase points already drawn. `CallsInBatch` therefore splits the batch into lines, checks the opening and closing lines, and returns every call, so that a test can compare the whole sequence.

The same helper checks the guards. Each `var` line must equal `GuardLine` for its name, must come before the calls, and must not be declared twice. Each call must also have a guard for its name in the same batch. This matters more for the trip line than for a run of identical plots, because a trip line uses three names, and a batch that starts in the middle still needs the guard for `trip_plot`.

The first new joining test sends a trip line of two points followed by the recording's track, and compares the complete text. The guards must appear in order of first use: `trip_delete`, `trip_plot`, `trip_fit`, `path_delete`, `path_plot`. The second trip point is 35.00001 and 138.99999, so its line reads `trip_plot(35.000010,138.999990);`. I keep this one as an exact comparison, because it should not depend on the batch reader.

The same test then places `broken(` between the two points. The broken text must stay an execution of its own, with the delete and the first plot in the batch before it, and the second plot and the fit in the batch after it. Both sides are compared with the input texts, so neither side can lose a call or take one from the other.

For splitting I use 18000 points, like the existing path case. The first plot text has 31 characters, or 33 with its semicolon and newline, so the plots alone come to about 594000 characters. That is far above the limit of 64 * 1024, but well below the default of 4 << 20. I put the calls of all batches together and compare them with the input by count and position, and then require one batch under the default limit. I allow 512 characters above the limit, because a trip batch can carry more than one guard.

At the other end, a limit of 1 character is useful. The header says that a joined text is closed once it reaches the limit and that the last call may pass it. Any single call reaches one character, so every call must get its own batch. Two points give four texts and therefore four batches, each with the guard that its call needs. I leave out a limit of 0, because the header does not say what it should mean.

None of this needs a change outside the tests. The helpers need `<set>` and `<sstream>` from the standard library, and the opening comment should mention that the trip line is covered. The existing expectations stay untouched, and I write the new ones from the header's contract and from the wrapped form that the joining tests already fix. Nothing has been run yet, so the new cases still have to be confirmed with a build.

@@ -4,7 +4,8 @@
  * process locale is. It also checks which texts IsPlainScriptCall accepts, and how JoinScripts
  * packs runs of plain calls into wrapped batches. Long batches are split by size. Texts that are
  * not plain calls go out on their own and in their original position. Locale tests put the process
- * back to the C locale when they finish.
+ * back to the C locale when they finish. The trip line's calls (trip_delete, trip_plot, trip_fit)
+ * are checked for their texts, numbers, locale, plainness and joining as well.
  */
 #include "gps/map_script.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return buffer;
+}
+
+// The trip line's delete, the given number of plots and its fit, in this order. Every plot has a
+// text of its own.
+std::vector<std::string> TripLineScripts(int points) {
+    std::vector<std::string> texts;
+    texts.emplace_back(kTripDeleteScript);
+    for (int i = 0; i < points; ++i) {
+        texts.push_back(TripPlotScript(35.0 + i * 1e-5, 139.0 - i * 1e-5));
+    }
+    texts.emplace_back(kTripFitScript);
+    return texts;
+}
+
+// The line that declares the local wrapper of one page function in a joined batch.
+std::string GuardLine(const std::string& name) {
+    return "var " + name + "=function(){try{return globalThis." + name +
+           ".apply(null,arguments)}catch(e){}};";
+}
+
+// The calls of one joined batch in order, without their semicolons. It also checks the lines around
+// them: the function frame, and one wrapper for each called name, declared before the calls.
+std::vector<std::string> CallsInBatch(const std::string& batch) {
+    std::vector<std::string> lines;
+    std::istringstream in(batch);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 3 || lines.front() != "(function(){" || lines.back() != "})();") {
+        ADD_FAILURE() << "not a joined batch: " << batch.substr(0, 80);
+        return {};
+    }
+    std::set<std::string> guarded;
+    std::vector<std::string> calls;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("var ", 0) == 0) {
+            const std::string name = line.substr(4, line.find('=') - 4);
+            EXPECT_EQ(line, GuardLine(name));
+            EXPECT_TRUE(guarded.insert(name).second) << "declared twice: " << name;
+            EXPECT_TRUE(calls.empty()) << "declared after a call: " << name;
+            continue;
+        }
+        EXPECT_TRUE(!line.empty() && line.back() == ';') << line;
+        EXPECT_EQ(guarded.count(line.substr(0, line.find('('))), 1u) << "no wrapper: " << line;
+        calls.push_back(line.substr(0, line.rfind(';')));
+    }
+    return calls;
 }
 
 // The converting choice turns 37.315 into 37 + 31.5 / 60 = 37.525, and 127.012 into 127 + 1.2 / 60
@@ -50,6 +99,11 @@
     EXPECT_EQ(PathPlotScript(37.525, 127.02), "path_plot(37.525000,127.020000)");
     // Negative numbers keep their minus sign, and the plot texts have no space after the comma.
     EXPECT_EQ(PathDrivedPlotScript(-37.525, -0.5), "pathdrived_plot(-37.525000,-0.500000)");
+    // The trip line's plot is spaced like the other plots; its other calls take no argument.
+    EXPECT_EQ(TripPlotScript(37.525, 127.02), "trip_plot(37.525000,127.020000)");
+    EXPECT_EQ(TripPlotScript(-37.525, -0.5), "trip_plot(-37.525000,-0.500000)");
+    EXPECT_EQ(kTripDeleteScript, "trip_delete()");
+    EXPECT_EQ(kTripFitScript, "trip_fit()");
 }
 
 TEST(MapScriptTest, NumbersMatchPrintfInTheCLocale) {
@@ -63,6 +117,11 @@
                                         1e300,  -1e300,     1e-300,     inf,
                                         -inf,   1.0 / 3.0,  35.6585175, 0.1234565};
     for (double v : values) EXPECT_EQ(FormatScriptNumber(v), PrintfInCLocale(v)) << v;
+    // A trip point writes both of its numbers the same way, latitude first.
+    for (double v : values) {
+        EXPECT_EQ(TripPlotScript(v, 1.5), "trip_plot(" + PrintfInCLocale(v) + ",1.500000)") << v;
+        EXPECT_EQ(TripPlotScript(1.5, v), "trip_plot(1.500000," + PrintfInCLocale(v) + ")") << v;
+    }
     // NaN is checked against the fixed text "nan" rather than against printf.
     EXPECT_EQ(FormatScriptNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(FormatScriptNumber(std::numeric_limits<double>::max()),
@@ -90,6 +149,9 @@
     EXPECT_EQ(MoveMarkerScript(kMapChoiceRaw, 37.315, 127.012), "movpos(37.315000, 127.012000)");
     EXPECT_EQ(PathPlotScript(-33.5, 151.25), "path_plot(-33.500000,151.250000)");
     EXPECT_EQ(PathDrivedPlotScript(1234.5, 0.125), "pathdrived_plot(1234.500000,0.125000)");
+    EXPECT_EQ(TripPlotScript(-33.5, 151.25), "trip_plot(-33.500000,151.250000)");
+    EXPECT_EQ(TripPlotScript(1234567.5, 0.125), "trip_plot(1234567.500000,0.125000)");
+    EXPECT_TRUE(IsPlainScriptCall(TripPlotScript(-33.5, 151.25)));
     // No grouping separators and no comma may appear, even in locales that use them.
     EXPECT_EQ(FormatScriptNumber(1234567.5), "1234567.500000");
 }
@@ -121,6 +183,10 @@
         {"path_plot(-37.525000,127.020000)", true},
         {"path_delete()", true},
         {"pathdrived_plot_to_n(55)", true},
+        {"trip_delete()", true},
+        {"trip_fit()", true},
+        {"trip_plot(-37.525000,127.020000)", true},
+        {"trip_plot(nan,-inf)", true},
         {"movpos(nan, inf)", true},
         {"movpos(-nan, -inf)", true},
         {"f( 1 , 2 )", true},
@@ -141,8 +207,13 @@
         {"movpos(1e5)", false},
         {"eval(1)", false},
         {"globalThis(1)", false},
+        {"trip_fit", false},
+        {"trip_plot(37.525000,127.020000", false},
+        {"trip_delete();trip_fit()", false},
     };
     for (const Row& row : rows) EXPECT_EQ(IsPlainScriptCall(row.text), row.plain) << row.text;
+    // The trip texts as the program builds them, not only as they are spelled above.
+    for (const std::string& text : TripLineScripts(3)) EXPECT_TRUE(IsPlainScriptCall(text)) << text;
 }
 
 TEST(MapScriptTest, JoiningKeepsEveryTextAndItsOrder) {
@@ -184,6 +255,35 @@
     EXPECT_EQ(JoinScripts({"x(", "eval(1)"}), (std::vector<std::string>{"x(", "eval(1)"}));
 }
 
+TEST(MapScriptTest, TripLineJoinsWithTheRecordingsTrack) {
+    std::vector<std::string> texts = TripLineScripts(2);
+    texts.emplace_back(kPathDeleteScript);
+    texts.push_back(PathPlotScript(35.5, 139.5));
+    const std::vector<std::string> joined = JoinScripts(texts);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], "(function(){\n" + GuardLine("trip_delete") + "\n" +
+                             GuardLine("trip_plot") + "\n" + GuardLine("trip_fit") + "\n" +
+                             GuardLine("path_delete") + "\n" + GuardLine("path_plot") + "\n" +
+                             "trip_delete();\n"
+                             "trip_plot(35.000000,139.000000);\n"
+                             "trip_plot(35.000010,138.999990);\n"
+                             "trip_fit();\n"
+                             "path_delete();\n"
+                             "path_plot(35.500000,139.500000);\n"
+                             "})();");
+
+    // A broken text between the two points runs alone. The calls on either side keep their order
+    // and have the wrappers they need.
+    texts = TripLineScripts(2);
+    texts.insert(texts.begin() + 2, "broken(");
+    const std::vector<std::string> parts = JoinScripts(texts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(CallsInBatch(parts[0]),
+              (std::vector<std::string>(texts.begin(), texts.begin() + 2)));
+    EXPECT_EQ(parts[1], "broken(");
+    EXPECT_EQ(CallsInBatch(parts[2]), (std::vector<std::string>(texts.begin() + 3, texts.end())));
+}
+
 TEST(MapScriptTest, JoiningSplitsLongBatchesWithoutLosingCalls) {
     std::vector<std::string> texts;
     for (int i = 0; i < 18000; ++i) texts.push_back(PathPlotScript(35.0 + i * 1e-5, 139.0));
@@ -209,5 +309,36 @@
     EXPECT_EQ(JoinScripts(texts).size(), 1u);
 }
 
+TEST(MapScriptTest, SplitTripLineRunsEachCallOnceAndInOrder) {
+    const std::vector<std::string> texts = TripLineScripts(18000);
+    const std::vector<std::string> joined = JoinScripts(texts, 64 * 1024);
+    ASSERT_GT(joined.size(), 1u);
+    std::vector<std::string> calls;
+    for (const std::string& part : joined) {
+        // A trip batch can hold several wrappers, so it gets more room over the limit.
+        EXPECT_LE(part.size(), 64u * 1024u + 512u);
+        const std::vector<std::string> batch = CallsInBatch(part);
+        calls.insert(calls.end(), batch.begin(), batch.end());
+    }
+    // Equal counts and equal texts at each position leave no room for a lost or repeated call.
+    ASSERT_EQ(calls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(calls[i], texts[i]) << i;
+
+    // The default limit keeps the same trip line in one batch.
+    const std::vector<std::string> whole = JoinScripts(texts);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(CallsInBatch(whole[0]), texts);
+}
+
+TEST(MapScriptTest, TripLineWithATinyLimitRunsOneCallPerBatch) {
+    // Any call reaches a limit of one character, so each batch closes after its first call.
+    const std::vector<std::string> texts = TripLineScripts(2);
+    const std::vector<std::string> joined = JoinScripts(texts, 1);
+    ASSERT_EQ(joined.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CallsInBatch(joined[i]), (std::vector<std::string>{texts[i]}));
+    }
+}
+
 }  // namespace
 }  // namespace orvo
